The scrolling checks of the layer tree only cover content that is alone in its clip. A real scroll view has a header that stays at the top and a scroll bar thumb above the content, and a frame made by shifting old pixels can smear or lose both. We want the composited frame checked while such parts stay put or move on their own, when the content jumps past what was shown, and when the clip changes height. The existing banded scroll checks also sample three columns per row, so they should look at the whole width.

Two tests scroll banded content through a clip made by `ClipLayer::scrolling`, and both judge the result by colour. `AnOpaquePaintedPictureScrollsByShiftingWithoutARaster` uses a drawing callback, and `EveryFrameIsWholeWhileTheHostHoldsTheOneBefore` uses a recorded surface. In the first the clip holds just the content layer. The second adds a strip below the clip, but that strip never overlaps what scrolls.

That leaves the riskiest part of a shift untested. As the layer header documents it, a scrolling clip moves the pixels of the earlier frame when everything inside that was shown moved by the same whole pixels, and then draws only what is new. The pixels it moves are finished pixels, so they also contain anything that was painted over the content. If something on top did not move along, the shift carries a copy of it to the wrong place, and the tree has to notice that and repair it.

A concrete case shows what goes wrong if the repair is missing. Take a yellow header on rows 0 to 9, a thumb on rows 0 to 19 of the last ten columns, and a scroll from 0 to 7. A bare shift puts the old row 12 on row 5, which is green band content where the header should be yellow. In column 95, row 15 receives the old row 22, which is blue, although the thumb still belongs there. The present tests have neither a header nor a thumb, so such a fault passes them.

The second weakness is how the frames are read. Both loops visit columns 0, 50 and 99 of each row. A stripe of wrong pixels in columns 90 to 98 adds nothing to `wrong`, and that is just where a scroll bar sits. Reading every column closes this, and it costs little on frames of 100 by 100 and 100 by 120 pixels.

I want a new test that needs the same banded content in both forms and the same way of counting wrong pixels. Copying the blocks a third time would mean three versions of the band arithmetic, so I move it into helpers next to `filledPicture`. `bandAt` gives the colour of a content row, `paintedBands` and `recordedBands` build the two kinds of picture, and `wrongPixels` compares a frame with an expected colour per pixel.

The helpers have to preserve what the two tests set up today. `paintedBands` still draws the bands in a callback over bounds of 100 by 400, is still declared opaque, and still counts its calls through a pointer, so the check for four draws keeps its meaning. `recordedBands` makes the same fills on a recording surface and drops its local reference once the picture exists, as the test does now. The bands are still ten rows high in the order red, green, blue, black.

`wrongPixels` takes the width and height as arguments instead of asking the image. `Image::pixel` returns a transparent colour outside the image, so a frame that comes out too small is counted as wrong, as it is with the fixed bounds of the present loops. If the helper looped to the image's own height, a short frame could pass unnoticed.

For the expected values I considered compositing the same layers into a second, fresh `LayerTree` and comparing the two frames. I decide against it because pictures remember what their last composite saw, so a second tree would disturb the history that the test depends on. Stating the expected colour of each pixel directly is independent of the compositor and needs no second scene.

The new scene has the content and a header inside the scrolling clip, and a thumb added to the root after the clip. The header is yellow and the thumb magenta, neither of which occurs in the bands or the white background, so a leftover of either is always a wrong pixel. The expectation tests the thumb first, then the area below the clip, then the header, then the bands, which follows the paint order from top to bottom.

The steps build on one another in one tree, since a fault comes from what the earlier frame left. After the scroll under both fixed parts, the thumb moves alone, and then the content goes back by four rows while the thumb moves down. The jump from 3 to 250 leaves nothing of the previous view to reuse. None of the scroll differences is a multiple of 40, which matters because the bands repeat at that distance and a wrong shift by 40 would be invisible.

The header gets two steps of its own. Going from 250 to 254 while the header goes from 0 to -4 moves everything inside the clip by the same four rows, so a shift of the clip's pixels is legitimate there and only the thumb has to be put right. On row 8 the header gives way to content row 262, which is blue. In the next step the header returns to the top while the content rests, so nothing may be shifted with it.

The last two steps change the clip. At a height of 80 the rows from 80 on must show the background again, except where the thumb on rows 62 to 81 hangs over the edge, since it lies outside the clip. Then the clip grows back to 100 in the same frame as a scroll to 261. I call `setRect` only when the height differs, because I do not want the other steps to depend on whether setting an equal rectangle counts as a change.

I run the sequence for both kinds of picture, as a recording in a scrolling clip probably goes through a raster while an opaque callback does not. I also run it with the previous frame held and let go. When the host holds the frame, the tree draws into another buffer and has to catch up on what that one missed, which is a separate route to the same mistake.

I leave out any claim about how many pixels these steps redraw. The existing test already limits the redrawn area for a plain scroll by 7, and the amount that has to be repaired around a header or thumb is the compositor's choice. What must hold in every step is that the frame is right, so zero wrong pixels is the only expectation. Each step is traced by name together with the kind of picture and the buffer mode, so a failure says where to look.

@@ -240,6 +240,49 @@
   // its own.
   cairo_surface_destroy(recording);
   return picture;
+}
+
+// The colour of one row of the content that the scrolling tests use, which is 100 wide and 400
+// high: bands of 10 rows in four colours, repeating every 40 rows.
+Color bandAt(int row) {
+  static const std::vector<Color> bands = {Colors::red, Colors::green, Colors::blue, Colors::black};
+  return bands[std::size_t(row / 10) % bands.size()];
+}
+
+// The bands from a drawing callback, said to be opaque. The counter must outlive the picture.
+std::shared_ptr<PictureLayer> paintedBands(int* draws) {
+  return std::make_shared<PictureLayer>(
+      [draws](Canvas& canvas) {
+        ++*draws;
+        for (int y = 0; y < 400; y += 10) canvas.drawRect(Rect::fromLTWH(0, y, 100, 10), Paint{.color = bandAt(y)});
+      },
+      Rect::fromLTWH(0, 0, 100, 400), 1, true);
+}
+
+// The bands from a recorded surface.
+std::shared_ptr<PictureLayer> recordedBands() {
+  cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_t* cr = cairo_create(recording);
+  for (int y = 0; y < 400; y += 10) {
+    const Color c = bandAt(y);
+    cairo_set_source_rgba(cr, c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, 1);
+    cairo_rectangle(cr, 0, y, 100, 10);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  auto picture = std::make_shared<PictureLayer>(recording, 1);
+  cairo_surface_destroy(recording);
+  return picture;
+}
+
+// How many pixels are not of the colour that `expected` gives for their place. The size is the
+// caller's, so pixels missing from a frame that is too small count as wrong.
+int wrongPixels(const Image& frame, int width, int height, const std::function<Color(int x, int y)>& expected) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) wrong += frame.pixel(x, y) != expected(x, y);
+  }
+  return wrong;
 }
 
 TEST(RepaintBoundary, InsideAScrollingClipAPictureRepaintedFrameAfterFrameIsDrawnWithoutARaster) {
@@ -481,19 +524,10 @@
 // An image painted opaque (the engine's frames) gets no raster inside a scrolling clip: what it
 // covered is known without one, so a scroll still shifts its pixels and draws only the new strip.
 TEST(RepaintBoundary, AnOpaquePaintedPictureScrollsByShiftingWithoutARaster) {
-  // Bands of 10 rows in four colours repeat every 40 rows, and none of the offsets used below
-  // differ by 40, so a wrong shift shows as a wrong colour.
-  const std::vector<Color> bands = {Colors::red, Colors::green, Colors::blue, Colors::black};
-  const Rect content = Rect::fromLTWH(0, 0, 100, 400);
-  // Captured by reference in the drawing callback, so it sees each time the picture is drawn.
+  // The bands repeat every 40 rows, and none of the offsets used below differ by 40, so a wrong
+  // shift shows as a wrong colour.
   int draws = 0;
-  auto picture = std::make_shared<PictureLayer>(
-      [&](Canvas& canvas) {
-        ++draws;
-        for (int y = 0; y < 400; y += 10)
-          canvas.drawRect(Rect::fromLTWH(0, y, 100, 10), Paint{.color = bands[std::size_t(y / 10) % bands.size()]});
-      },
-      content, 1, true);
+  auto picture = paintedBands(&draws);
   ContainerLayer root;
   auto clip = ClipLayer::scrolling(Rect::fromLTWH(0, 0, 100, 100));
   auto scrolled = std::make_shared<OffsetLayer>();
@@ -507,13 +541,9 @@
     // Scrolling down moves the content up, hence the minus.
     scrolled->setOffset({0, -double(offset)});
     tree.composite(root, 100, 100, 1, Colors::white);
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y) {
-      // Row y shows content row y + offset. At offset 7, row 5 shows content row 12, which lies in
-      // the second band, green. Three columns are read to catch faults at either edge.
-      for (int x : {0, 50, 99}) wrong += tree.frame().pixel(x, y) != bands[std::size_t((y + offset) / 10) % bands.size()];
-    }
-    EXPECT_EQ(wrong, 0);
+    // Row y shows content row y + offset. At offset 7, row 5 shows content row 12, which lies in
+    // the second band, green.
+    EXPECT_EQ(wrongPixels(tree.frame(), 100, 100, [&](int, int y) { return bandAt(y + offset); }), 0);
     if (offset == 7) {
       // Shifted by 7: only the strip that came into view (and its edge) is drawn.
       int redrawn = 0;
@@ -557,23 +587,12 @@
 // from the frame before and what it draws anew must together make the whole frame, whether the
 // content scrolls (pixels shifted inside the buffer), a small piece changes or nothing does.
 TEST(RepaintBoundary, EveryFrameIsWholeWhileTheHostHoldsTheOneBefore) {
-  const std::vector<Color> bands = {Colors::red, Colors::green, Colors::blue, Colors::black};
-  // The bands come from a recorded surface here instead of a drawing callback, so the other way of
-  // making a picture is scrolled as well.
-  cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-  cairo_t* cr = cairo_create(recording);
-  for (int y = 0; y < 400; y += 10) {
-    const Color c = bands[std::size_t(y / 10) % bands.size()];
-    cairo_set_source_rgba(cr, c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, 1);
-    cairo_rectangle(cr, 0, y, 100, 10);
-    cairo_fill(cr);
-  }
-  cairo_destroy(cr);
   ContainerLayer root;
   auto clip = ClipLayer::scrolling(Rect::fromLTWH(0, 0, 100, 100));
   auto content = std::make_shared<OffsetLayer>();
-  content->append(std::make_shared<PictureLayer>(recording, 1));
-  cairo_surface_destroy(recording);
+  // Recorded here instead of drawn by a callback, so the other way of making a picture is scrolled
+  // as well.
+  content->append(recordedBands());
   clip->append(content);
   root.append(clip);
   auto below = std::make_shared<OffsetLayer>();
@@ -606,16 +625,79 @@
     if (held) {
       EXPECT_NE(frame.surface(), held.surface());
     }
-    int wrong = 0;
-    for (int y = 0; y < 120; ++y) {
-      // The first 100 rows follow the scroll. At scroll 23, row 0 shows content row 23, which lies
-      // in the third band, blue. The rows below belong to the strip.
-      const Color expected = y < 100 ? bands[std::size_t((y + steps[i].scrolled) / 10) % bands.size()] : steps[i].below;
-      for (int x : {0, 50, 99}) wrong += frame.pixel(x, y) != expected;
-    }
-    EXPECT_EQ(wrong, 0);
+    // The first 100 rows follow the scroll. At scroll 23, row 0 shows content row 23, which lies
+    // in the third band, blue. The rows below belong to the strip.
+    const auto expected = [&](int, int y) { return y < 100 ? bandAt(y + steps[i].scrolled) : steps[i].below; };
+    EXPECT_EQ(wrongPixels(frame, 100, 120, expected), 0);
     // Keeping a reference makes the next composite leave this buffer alone and use the other one.
     held = frame;
+  }
+}
+
+// The pixels that a scroll shifts also show what does not move with the content: a header kept at
+// the top of the clip and a scroll bar's thumb over it. Neither may leave a copy behind or go
+// missing, however the content moves under them.
+TEST(RepaintBoundary, AHeaderAndAThumbStayWholeWhileTheContentScrollsUnderThem) {
+  // Neither colour is used by the bands or the background, so a leftover always shows.
+  const Color headerColor(0xFFFFFF00), thumbColor(0xFFFF00FF);
+  struct Step {
+    const char* what;
+    int scrolled;
+    int header, thumb;  // their top rows
+    int viewport;       // the height of the clip
+  };
+  // No two scrolls in a row differ by a multiple of 40, after which the bands repeat.
+  const std::vector<Step> steps = {
+      {"first frame", 0, 0, 0, 100},
+      {"the content scrolls under both", 7, 0, 0, 100},
+      {"only the thumb moves", 7, 0, 12, 100},
+      {"back, while the thumb moves down", 3, 0, 30, 100},
+      {"a jump past all that was shown", 250, 0, 62, 100},
+      {"the header is pushed out with the content", 254, -4, 62, 100},
+      {"the header comes back alone", 254, 0, 62, 100},
+      {"the clip gets shorter", 254, 0, 62, 80},
+      {"taller again, and scrolled", 261, 0, 65, 100},
+  };
+  for (const bool painted : {true, false}) {
+    for (const bool hold : {false, true}) {
+      SCOPED_TRACE(std::string(painted ? "painted" : "recorded") + (hold ? ", frames held" : ", frames let go"));
+      int draws = 0, viewport = 100;
+      ContainerLayer root;
+      auto clip = ClipLayer::scrolling(Rect::fromLTWH(0, 0, 100, viewport));
+      auto content = std::make_shared<OffsetLayer>();
+      auto header = std::make_shared<OffsetLayer>();
+      auto thumb = std::make_shared<OffsetLayer>();
+      content->append(painted ? paintedBands(&draws) : recordedBands());
+      header->append(filledPicture({100, 10}, headerColor));
+      thumb->append(filledPicture({10, 20}, thumbColor));
+      clip->append(content);
+      clip->append(header);
+      root.append(clip);
+      root.append(thumb);
+      LayerTree tree;
+      Image held;
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.viewport != viewport) {
+          viewport = step.viewport;
+          clip->setRect(Rect::fromLTWH(0, 0, 100, viewport));
+        }
+        content->setOffset({0, -double(step.scrolled)});
+        header->setOffset({0, double(step.header)});
+        thumb->setOffset({90, double(step.thumb)});
+        tree.composite(root, 100, 120, 1, Colors::white);
+        // From the top down: the thumb, which the clip does not cut, then the background below the
+        // clip, then the header and the content inside it.
+        const auto expected = [&](int x, int y) {
+          if (x >= 90 && y >= step.thumb && y < step.thumb + 20) return thumbColor;
+          if (y >= step.viewport) return Colors::white;
+          return y < step.header + 10 ? headerColor : bandAt(y + step.scrolled);
+        };
+        EXPECT_EQ(wrongPixels(tree.frame(), 100, 120, expected), 0);
+        // A held frame makes the next composite use the other buffer.
+        if (hold) held = tree.frame();
+      }
+    }
   }
 }
 
